When no leg ahead carries a step altitude, ComputeStepPoint searches for the weight that allows the step by trying the present gross weight and then each 100 lb less. It looks up both altitude limits again as it goes. When the cruise altitude plus 500 ft is higher than the built-in weight table reaches, it goes all the way down to zero, thousands of lookups for no result. Please make this search cheap, above all when the table already shows how light the aircraft must be or rules the step out. The step point must stay exactly where it is today.

The cost is in WeightForStep. It starts at GrossWeight(), goes down by 100 lb, and at each weight calls MaxAltitudeFor and, if that passes, OptimumAltitude, which scans all of kAltitudeByWeight. The program runs ComputeStepPoint when a route is executed, and its header asks for a run at each change of the step data, so a crew action waits for this loop. It isn't run on every pass, but it is by far the longest loop in the calculation.

Most of that work repeats a question with a fixed answer. The wanted altitude, perf.cruise_alt plus 500, doesn't change during the search, and kAltitudeByWeight is a constant table. Its altitudes rise from row to row while its weights fall. So the condition OptimumAltitude(weight) >= wanted is really a single weight limit: the weight of the first row whose altitude is at least the wanted one. I can look that up once, before the loop, and go straight to the neighbourhood of that weight.

Two ends of the table need care. OptimumAltitude gives a weight above every row the first row's altitude, 32600 ft. If the wanted altitude is at or below that, every weight passes today, so the limit has to be infinite and not the first row's 551155.7 lb. At the other end, if no row reaches the wanted altitude, no weight can pass, and a limit of 0 expresses that. The new lookup depends on the order of the rows, so I state that order in static_asserts next to it. If someone reorders the table, the build fails instead of the step point moving quietly.

I considered a binary search over weight for both conditions, but it would need MaxAltitudeFor never to fall as the weight drops. That is probably so, but its declaration only promises an altitude limit in hundreds of feet, and a single irregular table entry could change which weight is found first. I therefore keep the 100 lb walk for MaxAltitudeFor and skip only weights that kAltitudeByWeight has already ruled out. I rely on MaxAltitudeFor being a plain lookup without side effects, since it is now called less often; that should be checked.

The result must be the same weight as before, not just one close to it, because the distance and the projected point follow from it. The walk only ever visits the gross weight less whole multiples of 100 lb, so I can't start at the limit itself. I skip a whole number of steps, rounded down, and keep the test weight <= limit inside the loop. Rounding down lands at or just above the limit, and the test then rejects a weight that is still too heavy. That way the outcome doesn't depend on how the division rounds.

Take a gross weight of 450000 lb and a cruise altitude of 37000 ft, so 37500 ft is wanted. The row for 37300 ft is too low and the next one gives 38400 ft up to 418878.3 lb. Today the loop tries 450000, 449900 and so on, and 418800 is the first weight that OptimumAltitude can accept, the 313th one tried. With the limit known, the walk starts at 418900, rejects it by comparison alone, and calls MaxAltitudeFor for the first time at 418800. If that passes, both versions return 418800 lb; if not, both go on down in the same steps.

With the cruise altitude at 43000 ft, 43500 ft is wanted and the last row ends at 43100 ft. From 450000 lb the present loop makes 4500 calls to MaxAltitudeFor before it returns 0. The new one gets a limit of 0, starts at a weight of 0 and returns 0 without any call. ComputeStepPoint also reads GrossWeight() a second time to work out the burn, so I read it once there and pass it in, which ties the search and the burn to the same figure.

Tests should pin down the placed point and its distance for a gross weight above the table limit, for one already below it, for a wanted altitude of exactly 32600 ft, and for one above 43100 ft, where no point may be set. A gross weight that isn't a multiple of 100 lb is worth including, because it shows that the tried weights still count from the gross weight. These cases should give the same values before and after.

@@ -9,6 +9,9 @@
 #include "fmc/performance/step_point.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
 
 #include "base/angles.h"
 #include "base/numbers.h"
@@ -28,26 +31,33 @@
 
 namespace {
 
-// The highest altitude that the table gives a weight.
-double OptimumAltitude(double weight) {
-    // Each row whose weight is at least the given one overwrites the result, so the last such row
-    // in table order wins. A weight above every row keeps the first row's altitude.
-    double altitude = kAltitudeByWeight.front().altitude;
+// HeaviestWeightFor relies on this order of the rows.
+static_assert(std::ranges::is_sorted(kAltitudeByWeight, {}, &WeightAltitude::altitude));
+static_assert(std::ranges::is_sorted(kAltitudeByWeight, std::ranges::greater{}, &WeightAltitude::weight));
+
+// The heaviest weight to which the table gives at least this altitude; 0 = none, infinity = any weight.
+double HeaviestWeightFor(double altitude) {
+    // A weight above every row counts as the first row, so an altitude within that row sets no
+    // limit.
+    if (altitude <= kAltitudeByWeight.front().altitude) return std::numeric_limits<double>::infinity();
     for (const WeightAltitude& row : kAltitudeByWeight)
-        if (weight <= row.weight) altitude = row.altitude;
-    return altitude;
+        if (row.altitude >= altitude) return row.weight;
+    return 0;
 }
 
-// The first weight from the present one down, by 100 lb, that allows 500 ft above the cruise altitude; 0 =
+// The first weight from the gross weight down, by 100 lb, that allows 500 ft above the cruise altitude; 0 =
 // none.
-double WeightForStep() {
+double WeightForStep(double gross) {
     constexpr double kMargin = 500, kStep = 100;
     // MaxAltitudeFor is scaled by 100 before it is compared with this.
     const double wanted = perf.cruise_alt + kMargin;
-    // For example, at 150000 lb it tries 150000, 149900 and so on, and returns the first weight
-    // that passes both limits. The loop gives up at 0.
-    for (double weight = GrossWeight(); weight > 0; weight -= kStep)
-        if (MaxAltitudeFor(weight) * 100.0 >= wanted && OptimumAltitude(weight) >= wanted) return weight;
+    const double limit = HeaviestWeightFor(wanted);
+    // Only whole steps are skipped, so the weights tried still count from the gross weight. For
+    // example, at 450000 lb with a limit of 418878.3 it starts at 418900, which is too heavy, and
+    // goes on with 418800. The loop gives up at 0.
+    const double skipped = std::floor(std::max(gross - limit, 0.0) / kStep) * kStep;
+    for (double weight = gross - skipped; weight > 0; weight -= kStep)
+        if (weight <= limit && MaxAltitudeFor(weight) * 100.0 >= wanted) return weight;
     return 0;
 }
 
@@ -104,10 +114,11 @@
     // The derived point is computed only when no leg gave one and the step-to altitude lies above
     // cruise.
     if (vnav.dist_to_step > 0 || perf.fms_step_to_alt <= perf.cruise_alt) return;
-    const double weight = WeightForStep();
+    const double gross = GrossWeight();
+    const double weight = WeightForStep(gross);
     if (weight <= 0) return;
     // The fuel to burn is the present gross weight minus the weight that allows the step.
-    const double along = DistanceForBurn(GrossWeight() - weight);
+    const double along = DistanceForBurn(gross - weight);
     if (along >= predictions.dist_to_tod) return;
     WalkAhead([along](const FlightPlanLeg& leg, double lat, double lon, double dist, double begins) {
         // Example: with along = 120 and stretches of 50 and 80 nm, the second stretch begins at 50
